The microphone recorder tests collect the audio and the interruptions of every recording in one shared list and one shared counter. A recorder that sends the second recording's audio or loss to the first recording's callbacks would therefore pass, and so would one whose fallback to the default input loses the callbacks. The tests should tell recordings apart. They should pin down what each recording receives after a plain stop, a restart while recording, a refused input, a failed start and a lost device. The recorder itself must not change.

The fixture's `start()` passes two lambdas to the recorder. One appends to the member `buffers`, the other increments the member `interruptions`. Both capture only `this`, so every call to `start()` yields callbacks that do exactly the same thing. That is harmless while a test makes one recording, but two tests make two, and from then on the fixture cannot say which recording a buffer or a loss belongs to.

The interruption test shows the cost. It starts a recording, stops it, starts another and loses the device, then expects `interruptions` to be 1. Suppose the recorder kept the first recording's interruption callback and called that one. The shared counter would still read 1 and the test would pass, although the owner of the second recording would never learn of the loss. The fault matters in the program, because the two callbacks are the recorder's only way to hand on audio and report a loss.

The restart test has a similar gap. It starts input 0, then input 1, and compares the audio system's actions, which proves the order in which streams open and close. It feeds no audio, so it does not show where the first recording's remaining bytes go or whether the second one begins clean.

The table of device ids has a gap of another kind. It passes empty lambdas to `start()` and checks the actions and the log. The case `kein-geraet` ends in a fallback to the default input, and the test accepts it as soon as the default stream runs. The recorder takes its callbacks by value, so an implementation that moves them into the refused attempt and then opens the default input with empty ones is an easy mistake to make. The recording would look healthy and deliver nothing.

I therefore give each call to `start()` its own record. A small `Recording` struct holds the buffers and the interruption count, creates the two callbacks that fill it, and joins its buffers for comparison. The fixture keeps these records in order, so `recordings[0]` is what the first call received and `recordings[1]` what the second received. A refused start gets a record as well, which lets a test check that the callbacks of a failed attempt stay silent.

Clearing the shared list and counter between two recordings would be a smaller step, but it is not enough. A buffer delivered to the wrong callbacks after the clearing would still land in the list where the test expects it. Tagging each buffer with a number would work, but every test would then have to filter the list, whereas separate records make the checks read naturally.

The callbacks hold a pointer to their record, so a record must not move when the next one is created. A `QList` or `std::vector` may reallocate as it grows and leave the first recording's callbacks pointing at freed memory. `std::deque` keeps references to its elements valid when a new one is appended at the end, so I use that and say why in a comment.

Declaration order matters too. Today `buffers` is declared after `recorder`, so it is destroyed first. Tests that stop their recording do not notice, but a test that leaves early on a failed `ASSERT` destroys a recorder that is still recording. Its destructor probably stops the stream and hands on the rest, which would then go into a destroyed list. I declare the records before the recorder so that they outlive it, and I do the same with the local record in the table test.

Take the restart with values. The first recording gets 3400 bytes counting up from 1, then a start on the other input replaces it, and the second gets 3300 bytes counting up from 101. With buffers of 3200 bytes, the shared list would end up with pieces of 3200, 200, 3200 and 100 bytes, whichever recording's callback had received them. With separate records, the first must hold its 3400 bytes as soon as the second start returns, and must still hold exactly those after the final stop. The second must hold exactly its 3300.

The second example concerns leftovers after a plain stop. The first recording gets 200 bytes and is stopped, and the next one gets 3300 bytes starting at 101. If the 200 bytes stayed in the recorder, the second recording's first buffer would begin with byte 1 and be shifted by 200 bytes. The new test expects one buffer at that point and compares it with the first 3200 bytes of the second input, so a leftover shows up at once. After the stop, it compares both recordings in full.

A failed start needs its own case, because it combines two transitions. While input 0 records, a start on the default input is refused. I expect the running stream to be closed before the refusal, the recorder to report that it is not recording, and the fake to accept no more audio. A following start on input 1 must then work normally. The first and third records hold exactly their own audio, the second is empty, and no record counts an interruption, since a refusal is not a stream that stops by itself.

For losses, I feed 3300 bytes before the device disappears and expect all of them once the recording is stopped. The 100 bytes beyond the first buffer are the interesting part, because a recorder that treats a lost stream specially could drop them. I also cover a new start directly after a loss, without a stop in between. The second recording is then lost too, and each record must count exactly one interruption.

In the table test and in most of the new tests, I compare the joined bytes after the recording has ended instead of counting buffers. This checks content and order without fixing the moment at which a buffer goes out. The test for buffers of 100 milliseconds remains the place that checks sizes, and it only needs to read its list from the first record. Its checks and its 6600 bytes of input stay as they are.

The expectation that a restart hands on the first recording's rest follows from the restart stopping the running stream first, together with the rule that a stop hands on what is waiting. The opening comment mentions only `stop()` for this, so I extend it to the next `start()`. I have to confirm by running the tests that the recorder really behaves this way in the restart and loss cases, since I take that from its described behaviour. The change stays within the tests and needs no new support from the fake audio system, which already offers feeding, losing and refusing.

@@ -2,8 +2,8 @@
  * Tests the recorder directly, without messages or a work queue in between. A device id goes into
  * start(), and the fake audio system's actions show which input was opened, refused or closed.
  * Audio and losses are triggered on the fake and come back through the two callbacks given to
- * start(), which the fixture collects. A recording lasts until stop(), which also hands on the
- * audio still waiting in a partly filled buffer.
+ * start(), which the fixture collects for each start() separately. A recording lasts until stop()
+ * or the next start(); either one also hands on the audio still waiting in a partly filled buffer.
  */
 #include "host/microphone/mic_permission.h"
 #include "host/microphone/mic_recorder.h"
@@ -13,6 +13,8 @@
 #include "support/fakes/recording_system_log.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace Qt::StringLiterals;
 using testsupport::FakeMicAudioSystem;
@@ -36,25 +38,44 @@
         bytes[i] = static_cast<char>(first + i);
     return bytes;
 }
+
+// What one start() got back through its two callbacks. The callbacks point to the object, so it
+// must stay in place and outlive the recorder they are given to.
+struct Recording {
+    QList<QByteArray> buffers;
+    int interruptions = 0;
+
+    QByteArray joined() const { return buffers.join(); }
+
+    MicRecorder::DataCallback onData()
+    {
+        return [this](const QByteArray &bytes) { buffers.append(bytes); };
+    }
+
+    MicRecorder::InterruptionCallback onInterrupted()
+    {
+        return [this] { ++interruptions; };
+    }
+};
 
 class MicRecorderTest : public ::testing::Test {
 protected:
     FakeMicAudioSystem audio;
     testsupport::FakeMicPermission permission;
     testsupport::RecordingSystemLog log;
+    // One entry per start(), in order. A deque leaves the entries in place when it grows.
+    std::deque<Recording> recordings;
     MicRecorder recorder {audio, permission, log};
-    QList<QByteArray> buffers;
-    int interruptions = 0;
 
     void SetUp() override { audio.setDevices(twoDevices()); }
 
-    // Returns nullopt when recording has begun. The tests look at buffers and interruptions
-    // without waiting, so they rely on the callbacks having run when feed() or loseDevice()
-    // returns.
+    // Returns nullopt when recording has begun; a failed start gets its entry in recordings too.
+    // The tests look at the entries without waiting, so they rely on the callbacks having run when
+    // feed() or loseDevice() returns.
     std::optional<MicFailure> start(const QString &deviceId)
     {
-        return recorder.start(
-            deviceId, [this](const QByteArray &bytes) { buffers.append(bytes); }, [this] { ++interruptions; });
+        Recording &recording = recordings.emplace_back();
+        return recorder.start(deviceId, recording.onData(), recording.onInterrupted());
     }
 };
 
@@ -95,15 +116,23 @@
         // why the overlong number starts.
         caseAudio.refuse(u"kein-geraet"_s, {u"Mikrofon kein-geraet wählen"_s, -1});
         testsupport::RecordingSystemLog caseLog;
+        Recording recording;
         MicRecorder caseRecorder(caseAudio, permission, caseLog);
 
         // The refused uid also ends in success, because the fallback records; only the log tells
         // of the refusal.
-        EXPECT_EQ(caseRecorder.start(c.deviceId, [](const QByteArray &) {}, [] {}), std::nullopt);
+        EXPECT_EQ(caseRecorder.start(c.deviceId, recording.onData(), recording.onInterrupted()), std::nullopt);
 
         EXPECT_TRUE(caseRecorder.isRecording());
         EXPECT_EQ(caseAudio.actions(), c.actions);
         EXPECT_EQ(caseLog.lines(), c.logLines);
+
+        // Whichever input was opened, its audio reaches the callback given to start().
+        const QByteArray fed = pcm(3300);
+        EXPECT_TRUE(caseAudio.feed(fed));
+        caseRecorder.stop();
+        EXPECT_EQ(recording.joined(), fed);
+        EXPECT_EQ(recording.interruptions, 0);
     }
 }
 
@@ -141,9 +170,52 @@
     EXPECT_FALSE(recorder.isRecording());
 }
 
+TEST_F(MicRecorderTest, TheFallbackServesTheCallbacksGivenForTheRefusedInput)
+{
+    audio.refuse(headsetUid, {u"Mikrofon wählen"_s, -1});
+    const QByteArray fed = pcm(3400);
+
+    ASSERT_EQ(start(u"1"_s), std::nullopt);
+    ASSERT_TRUE(audio.feed(fed));
+    ASSERT_TRUE(audio.loseDevice());
+    recorder.stop();
+
+    EXPECT_EQ(recordings[0].joined(), fed);
+    EXPECT_EQ(recordings[0].interruptions, 1);
+}
+
+TEST_F(MicRecorderTest, AFailedStartEndsTheRunningRecordingAndLeavesTheRecorderUsable)
+{
+    audio.refuse(std::nullopt, {u"Standardeingang wählen"_s, -1});
+    const QByteArray firstFed = pcm(3400);
+    const QByteArray lastFed = pcm(3300, 101);
+
+    ASSERT_EQ(start(u"0"_s), std::nullopt);
+    ASSERT_TRUE(audio.feed(firstFed));
+    ASSERT_TRUE(start(u""_s));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(audio.feed(pcm(3200)));
+
+    ASSERT_EQ(start(u"1"_s), std::nullopt);
+    ASSERT_TRUE(audio.feed(lastFed));
+    recorder.stop();
+
+    EXPECT_EQ(audio.actions(),
+        (QStringList {u"start "_s + builtInUid, u"stop "_s + builtInUid, u"refused default"_s, u"start "_s + headsetUid,
+            u"stop "_s + headsetUid}));
+    ASSERT_EQ(recordings.size(), 3u);
+    EXPECT_EQ(recordings[0].joined(), firstFed);
+    EXPECT_TRUE(recordings[1].buffers.isEmpty());
+    EXPECT_EQ(recordings[2].joined(), lastFed);
+    // A refusal is returned by start() and is no interruption, for whichever recording.
+    for (const Recording &recording : recordings)
+        EXPECT_EQ(recording.interruptions, 0);
+}
+
 TEST_F(MicRecorderTest, AudioIsHandedOnInBuffersOf100Milliseconds)
 {
     ASSERT_EQ(start(u""_s), std::nullopt);
+    const QList<QByteArray> &buffers = recordings[0].buffers;
     const QByteArray fed = pcm(6600);
 
     // 6600 bytes are two buffers of 3200 and a rest of 200. After 1000 and 5000 bytes one buffer
@@ -166,27 +238,60 @@
     EXPECT_EQ(buffers.join(), fed);
 }
 
+TEST_F(MicRecorderTest, ANewRecordingTakesNothingOverFromTheOneBefore)
+{
+    const QByteArray firstFed = pcm(200);
+    const QByteArray secondFed = pcm(3300, 101);
+
+    ASSERT_EQ(start(u""_s), std::nullopt);
+    ASSERT_TRUE(audio.feed(firstFed));
+    recorder.stop();
+    ASSERT_EQ(start(u""_s), std::nullopt);
+    ASSERT_TRUE(audio.feed(secondFed));
+    // Bytes left over from the first recording would stand at the front of this buffer.
+    ASSERT_EQ(recordings[1].buffers.size(), 1);
+    EXPECT_EQ(recordings[1].buffers[0], secondFed.first(MicRecorder::bufferBytes));
+    recorder.stop();
+
+    EXPECT_EQ(recordings[0].joined(), firstFed);
+    EXPECT_EQ(recordings[1].joined(), secondFed);
+}
+
 TEST_F(MicRecorderTest, OnlyAStreamThatStopsByItselfReportsAnInterruption)
 {
-    ASSERT_EQ(start(u""_s), std::nullopt);
-    recorder.stop();
-    EXPECT_EQ(interruptions, 0);
-
-    ASSERT_EQ(start(u""_s), std::nullopt);
+    const QByteArray fed = pcm(3300);
+
+    ASSERT_EQ(start(u""_s), std::nullopt);
+    recorder.stop();
+    EXPECT_EQ(recordings[0].interruptions, 0);
+
+    ASSERT_EQ(start(u""_s), std::nullopt);
+    ASSERT_TRUE(audio.feed(fed));
     ASSERT_TRUE(audio.loseDevice());
-    EXPECT_EQ(interruptions, 1);
+    // The loss is reported to the running recording, not to the one that ended before it.
+    EXPECT_EQ(recordings[0].interruptions, 0);
+    EXPECT_EQ(recordings[1].interruptions, 1);
     // The owner decides when the lost recording ends.
     EXPECT_TRUE(recorder.isRecording());
     // Closing the lost stream on request must not count as a second interruption.
     recorder.stop();
-    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(recordings[1].interruptions, 1);
+    // The audio from before the loss is complete, including the partly filled buffer.
+    EXPECT_EQ(recordings[1].joined(), fed);
     EXPECT_EQ(audio.actions(), (QStringList {u"start default"_s, u"stop default"_s, u"start default"_s, u"stop default"_s}));
 }
 
 TEST_F(MicRecorderTest, AStartWhileRecordingStopsTheRunningStreamFirst)
 {
+    const QByteArray firstFed = pcm(3400);
+    const QByteArray secondFed = pcm(3300, 101);
+
     ASSERT_EQ(start(u"0"_s), std::nullopt);
+    ASSERT_TRUE(audio.feed(firstFed));
     ASSERT_EQ(start(u"1"_s), std::nullopt);
+    // The first recording has got its partly filled buffer by the time the second one runs.
+    EXPECT_EQ(recordings[0].joined(), firstFed);
+    ASSERT_TRUE(audio.feed(secondFed));
     recorder.stop();
     // A second stop does nothing: the actions below contain one stop per start.
     recorder.stop();
@@ -194,7 +299,30 @@
     EXPECT_EQ(audio.actions(),
         (QStringList {u"start "_s + builtInUid, u"stop "_s + builtInUid, u"start "_s + headsetUid, u"stop "_s + headsetUid}));
     // Replacing a running stream is the recorder's own doing and is not reported as a loss.
-    EXPECT_EQ(interruptions, 0);
+    EXPECT_EQ(recordings[0].interruptions, 0);
+    EXPECT_EQ(recordings[1].interruptions, 0);
+    // Audio fed after the change went to the second recording alone.
+    EXPECT_EQ(recordings[0].joined(), firstFed);
+    EXPECT_EQ(recordings[1].joined(), secondFed);
+}
+
+TEST_F(MicRecorderTest, AStartAfterALossReplacesTheLostRecording)
+{
+    const QByteArray fed = pcm(3300);
+
+    ASSERT_EQ(start(u"1"_s), std::nullopt);
+    ASSERT_TRUE(audio.loseDevice());
+    ASSERT_EQ(start(u"0"_s), std::nullopt);
+    EXPECT_TRUE(recorder.isRecording());
+    ASSERT_TRUE(audio.feed(fed));
+    // The second loss must reach the second recording and leave the first one's count alone.
+    ASSERT_TRUE(audio.loseDevice());
+    recorder.stop();
+
+    EXPECT_EQ(recordings[0].interruptions, 1);
+    EXPECT_EQ(recordings[1].interruptions, 1);
+    EXPECT_TRUE(recordings[0].buffers.isEmpty());
+    EXPECT_EQ(recordings[1].joined(), fed);
 }
 
 TEST_F(MicRecorderTest, DevicesAreNumberedByTheirPositionInTheList)
